Pressing Enter or Equals on a Mac's numeric keypad gets lost in a remote session, because their key codes translate to no virtual key. Both should arrive as the ordinary Return and equals keys, so that people who type on the keypad are not ignored.

ByMacKeyCode fills its index only from the rows of kKeys, so a Mac key code without a row cannot be found. Keypad Enter has key code 76 and keypad Equals has 81, and neither has a row. MacKeyCodeToVk(76) and MacKeyCodeToVk(81) therefore both give 0, the value that means there is no such key. Viewers on a Mac use this direction of the lookup, so the key press is probably dropped before it reaches the host.

The cause is that the table describes virtual keys, while these two Mac keys share a virtual key with a key of the main block: 13 for Return and 187 for equals. I could add two more rows to kKeys, but each row also carries a keysym. The index by virtual key keeps a single row per key, so those keysyms would either go unused or, with the rows in the wrong order, replace the main key's. A small list of pairs, read only while the Mac index is built, says just what is needed: which virtual key a key code stands for.

The pairs go in after the loop over kKeys, using emplace. If a key code ever gets a row of its own, that row wins and the pair has no effect. The rule that the smallest virtual key wins among rows stays as it is, so key code 56 still yields 16. With the pairs in place, 76 gives 13 and 81 gives 187. The host then sees the main key and cannot tell that the press came from the keypad, which I accept because the virtual key alone does not carry that difference.

The comment at the top says that each index is built from the table, so it has to mention the extra keypad keys. A test should pin 76 to 13 and 81 to 187, next to the existing checks that 56 yields 16 and that an unknown code such as 200 still yields 0.

@@ -1,7 +1,8 @@
 /*
  * Holds one table of keys and answers lookups from it in two directions, by virtual key and by Mac
  * key code. Each direction has its own hash index, built from the table on first use and unchanged
- * afterwards, so lookups need no lock. The modifier flags are kept apart from the table in a
+ * afterwards, so lookups need no lock. The Mac index also takes in a few keypad keys that have no
+ * row of their own. The modifier flags are kept apart from the table in a
  * switch, which has to stay in step with its modifier rows.
  */
 #include "host/session/interaction/key_table.h"
@@ -60,6 +61,19 @@
     return *map;
 }
 
+// A Mac key code that has no row in kKeys, and the virtual key that it stands for.
+struct MacKeyAlias {
+    std::uint16_t macKeyCode;
+    std::uint16_t vk;
+};
+
+// Keypad Enter and keypad Equals, which share a virtual key with a key of the main block. They are
+// not rows of kKeys, because a virtual key has one keysym there, that of the main key.
+constexpr std::array<MacKeyAlias, 2> kMacKeyAliases = {{
+    {76, 13},
+    {81, 187},
+}};
+
 const std::unordered_map<std::uint16_t, std::uint16_t>& ByMacKeyCode() {
     static const auto* const map = [] {
         auto* built = new std::unordered_map<std::uint16_t, std::uint16_t>();
@@ -69,6 +83,8 @@
             // yields 16, the general Shift instead of the left one.
             if (!inserted && entry.vk < it->second) it->second = entry.vk;
         }
+        // The rows are in already and emplace leaves them alone, so an alias only fills a gap.
+        for (const MacKeyAlias& alias : kMacKeyAliases) built->emplace(alias.macKeyCode, alias.vk);
         return built;
     }();
     return *map;
